ScheduleReturnInvitations adds its invitations to whatever is already pending. If it runs twice without the pending notifications being cancelled in between, the player gets each invitation twice, at two different times and perhaps with different texts. A repeated call should leave one pending invitation per name, the latest one the platform accepted. If the platform refuses a new invitation, the earlier one of that name should stay. Pending notifications that are not return invitations should be kept with their fire dates. The return value, the text draws and the handling of received notifications should stay as they are.

ScheduleReturnInvitations walks kInvitations, draws a text for each row and hands the row to the LocalPushNotificationManager. It counts the accepted rows and returns the count. At no point does it ask what is already pending, so every call simply adds its invitations to the platform's list. The function is correct only if somebody else has emptied that list first.

In the program this mostly holds. The background hook calls ScheduleReturnInvitations and the foreground hook calls ClearBadgeAndNotifications, so the two normally alternate. That is a promise made by the callers, though, and nothing in this function enforces it. A second background notice without a foreground between them is enough to double the set, and the player would see the result long after the cause.

Take a first call at device time 0 and a second at 1000 seconds, with nothing cancelled between them. The fire date is now plus the delay, so the present lines leave "FirstNotification" pending at 21600 and again at 22600, and the other two names are doubled in the same way. Six notifications are pending, although both calls return 3. With the new lines the second call also returns 3, but only three stay pending, at 22600, 109000 and 195400.

The obvious repair is to call cancelAll before the loop. I reject it for two reasons. It would also remove pending notifications that have nothing to do with the invitations, which this function has no business touching. It would also throw the earlier invitations away before knowing whether the platform accepts new ones. If the platform then refused, the player would have no invitation at all, whereas today the earlier ones survive a refusal.

So I schedule first and tidy up afterwards. Once the loop is done, RemoveSupersededInvitations reads the pending list once and works out which entries to keep. An invitation is superseded when a later entry in the list carries the same invitation name. The platform documents its pending list as being in scheduling order, so the later entry is the fresher one. This rule needs no bookkeeping about which rows the current call managed to schedule.

Refusals then come out right without a special branch. If the platform refuses only the new "SecondNotification", the earlier one is still the last of its name and stays, while the other two are replaced. If it refuses everything, no name occurs twice, the kept list is as long as the pending list, and the function returns before cancelling anything. The return value still counts only what was accepted in the current call, so it would be 2 in the first case and 0 in the second.

The platform class offers cancelAll but no way to cancel a single notification. Removing one entry therefore means cancelling all of them and scheduling the kept ones again. I do this only when something really is superseded, so the ordinary background pass makes no extra cancel or schedule call and only reads the list. The records go back through kite::LocalNotifications::schedule rather than through the manager, because the manager takes a delay and would compute a new fire date. The record already holds an absolute fireDate, its time zone, text, sound and badge number, and all of them return unchanged.

There is one weak spot in that rebuild. The platform could refuse a record that it accepted before, and that notification would then be gone. I see no good recovery at that point, since the only remedy would be the same call again. I count such losses and write one log line with the number, so that the loss is not silent. The function's result does not change for this, because it reports what the platform accepted when the invitations were first offered.

To recognise an invitation I compare the name in the user information with the names in kInvitations. The name already travels under kNameKey, so no new field is needed in the record. The comparison is exact and requires a string value. A notification without a name, with a number under the key, or with an unknown name gives an empty result from InvitationName and is always kept, even when two such notifications look alike.

HandleLocalNotification already looks up the same key, and I do not want two copies of that lookup. NameValue now does it for both and returns kite::Value::Null when the key is missing. The branches in HandleLocalNotification keep their meaning. The name "FirstNotification" is still handed on as it is, the integer 7 still gives the log line and an empty name, and a null value or a missing key still gives an empty name without a log. Missing and null already led to the same outcome, so folding them into one value loses nothing.

The walk in WithoutSupersededInvitations goes from the end of the list to the front, because the first occurrence met that way is the latest one. A set holds the names already met, and a final reverse restores the scheduling order. Suppose a notification named "Reminder" is pending ahead of the first three invitations when the second call comes. The list then has seven entries, and four remain: "Reminder" with its own fire date, followed by the three fresh invitations in table order.

The table now decides what counts as an invitation, so I also want its size to be stated once. At present the number 3 sits in the array bounds and in the draw, and 2 sits in the checks of ReturnInvitationText. I let the table determine its own length, derive kInvitationCount from it, and name the number of texts kTextsPerInvitation. A further row is then scheduled, recognised and readable through ReturnInvitationText without another number to adjust. For the current table the accepted range is still 0 to 2 for both arguments, and anything outside it still gives an empty string.

The random draws need care, since existing checks compare each pending text with the draw for its position. The loop still calls std::rand exactly once per invitation, in table order, and takes the remainder by 3. The tidying step draws nothing. On an empty pending list the texts, their order and the count are therefore the same as today.

A test should call ScheduleReturnInvitations twice and expect three pending records, with the texts and fire dates of the second call. A second case should put an unrelated notification in the list first and expect it to keep its place and its fire date. A third should let the platform refuse during the second call and expect the three earlier invitations to be still there with a result of 0. The single-call case and the three kinds of name value in HandleLocalNotification are worth keeping beside them, because those results must not move.

@@ -3,11 +3,17 @@
  * clients with that controller as their delegate, and writes the advertising settings into
  * AppConfig. It also schedules the return invitations and receives notifications. Identifiers come
  * from AdSettings, loaded on first use. A notification's name travels in its user information
- * under LocalPushNotificationManager::kNameKey and is read back by HandleLocalNotification.
+ * under LocalPushNotificationManager::kNameKey. HandleLocalNotification reads it back, and
+ * ScheduleReturnInvitations uses it to find the pending invitations that a newer one of the same
+ * name has superseded.
  */
 #include "services/ServicesLaunch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/SystemInfo.h"
@@ -99,15 +105,20 @@
 
 namespace {
 
+// How many texts each invitation chooses from.
+constexpr int kTextsPerInvitation = 3;
+
 struct Invitation {
+    // Different in every row: a pending notification is known as an invitation by this name, and
+    // of two with the same name only the later one is kept.
     const char* name;
     int delaySeconds;
-    // Texts for r = 0, 1, 2.
-    const char* texts[3];
+    // One text for each draw r, from 0 to kTextsPerInvitation - 1.
+    const char* texts[kTextsPerInvitation];
 };
 
 // The delays of 21600, 108000 and 194400 seconds are 6, 30 and 54 hours after scheduling.
-const Invitation kInvitations[3] = {
+const Invitation kInvitations[] = {
     {"FirstNotification",
      21600,
      {"Some zombies are complaining that you don't want to finish them!",
@@ -125,13 +136,66 @@
       "What are you waiting for? Load your shotgun and blast the zombies to pieces!"}},
 };
 
+// Taken from the table, so that a further invitation is just a further row.
+constexpr int kInvitationCount = static_cast<int>(std::size(kInvitations));
+
 const char* const kInvitationSound = "shotgun_pump.caf";
 
+// The value under the name key, whatever its kind; Value::Null when the key is missing.
+const kite::Value& NameValue(const kite::LocalNotification& notification) {
+    const auto it = notification.userInfo.find(LocalPushNotificationManager::kNameKey);
+    return it != notification.userInfo.end() ? it->second : kite::Value::Null;
+}
+
+// The notification's name when it is one of the table's names, in exact spelling; empty for any
+// notification that is not a return invitation.
+std::string InvitationName(const kite::LocalNotification& notification) {
+    const kite::Value& value = NameValue(notification);
+    if (value.getType() != kite::Value::Type::STRING) return "";
+    const std::string name = value.asString();
+    for (const Invitation& invitation : kInvitations) {
+        if (name == invitation.name) return name;
+    }
+    return "";
+}
+
+// The given notifications, in their order, without each invitation that a later one of the same
+// name follows. Notifications that are not invitations are all kept.
+std::vector<kite::LocalNotification> WithoutSupersededInvitations(
+    const std::vector<kite::LocalNotification>& pending) {
+    std::set<std::string> seen;
+    std::vector<kite::LocalNotification> kept;
+    // From the latest back to the oldest, so the first one met of each name is the one to keep.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const std::string name = InvitationName(*it);
+        if (!name.empty() && !seen.insert(name).second) continue;
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Leaves at most one pending invitation of each name. The platform cannot cancel a single
+// notification, so all are cancelled and the kept ones scheduled again as they were, with their
+// own fire dates. When nothing is superseded the pending list is not touched.
+void RemoveSupersededInvitations() {
+    const std::vector<kite::LocalNotification> pending = kite::LocalNotifications::pending();
+    const std::vector<kite::LocalNotification> kept = WithoutSupersededInvitations(pending);
+    if (kept.size() == pending.size()) return;
+
+    kite::LocalNotifications::cancelAll();
+    int lost = 0;
+    for (const kite::LocalNotification& notification : kept) {
+        if (!kite::LocalNotifications::schedule(notification)) ++lost;
+    }
+    if (lost > 0) kite::log("Local notifications: %d pending could not be scheduled again", lost);
+}
+
 } // namespace
 
 const char* ReturnInvitationText(int index, int r) {
-    // An index or r outside 0..2 gives an empty string.
-    if (index < 0 || index > 2 || r < 0 || r > 2) return "";
+    // An index outside the table, or an r that no text belongs to, gives an empty string.
+    if (index < 0 || index >= kInvitationCount || r < 0 || r >= kTextsPerInvitation) return "";
     return kInvitations[index].texts[r];
 }
 
@@ -139,28 +203,30 @@
     LocalPushNotificationManager* manager = LocalPushNotificationManager::GetInstance();
     int scheduled = 0;
     for (const Invitation& invitation : kInvitations) {
-        // Each invitation picks one of its three texts on its own, from 0..2.
-        const int r = std::rand() % 3;
+        // Each invitation picks one of its texts on its own: one draw per row, in table order.
+        const int r = std::rand() % kTextsPerInvitation;
         if (manager->ScheduleLocalNotification(invitation.name, invitation.texts[r], invitation.delaySeconds,
                                                kInvitationSound)) {
             ++scheduled;
         }
     }
-    // Counts only the invitations the platform accepted, so the result is 0 to 3.
+    // Only now, with the new invitations in the list, are the earlier ones they replace removed:
+    // where the platform refused a new one, the earlier one of that name stays.
+    RemoveSupersededInvitations();
+    // Counts only the invitations the platform accepted in this call, so the result is 0 to
+    // kInvitationCount; an earlier one that stays is not counted.
     return scheduled;
 }
 
 std::string HandleLocalNotification(const kite::LocalNotification& notification) {
     std::string name;
-    auto it = notification.userInfo.find(LocalPushNotificationManager::kNameKey);
-    if (it != notification.userInfo.end()) {
-        // A string value becomes the name. Any other non-null value is logged and handed on as
-        // empty. A null value or a missing key gives empty without a log.
-        if (it->second.getType() == kite::Value::Type::STRING) {
-            name = it->second.asString();
-        } else if (!it->second.isNull()) {
-            kite::log("Local notification: its name is not text; handed on empty");
-        }
+    const kite::Value& value = NameValue(notification);
+    // A string value becomes the name. Any other non-null value is logged and handed on as empty.
+    // A null value or a missing key gives empty without a log.
+    if (value.getType() == kite::Value::Type::STRING) {
+        name = value.asString();
+    } else if (!value.isNull()) {
+        kite::log("Local notification: its name is not text; handed on empty");
     }
     // The manager hears the name even when it is empty.
     LocalPushNotificationManager::GetInstance()->HandleLocalNotification(name.c_str());
